Sending a log entry or watchlist alert to the event-stream clients can fail the code that raised it. If waking one client raises, the clients after it miss the event and the caller gets the error. If an alert's hit holds a value JSON cannot write, nobody on a stream sees the alert. One such event also costs a client everything drained with it.

An ordinary error from one client should affect only that client. Values JSON has no form for should arrive as text, and a field that still cannot be written should be left out. When a queue is drained, an event that cannot be written should be skipped.

The fan-out loop treats its subscribers unequally. A plain Python queue gets its `append` inside `catch_ordinary`, so an ordinary error there is swallowed and the loop moves on. The two branches for `EventQueue` objects, one for those found in the `registered()` map and one for those recognised by `py::isinstance`, call `append` with no such protection. These are the queues made for event-stream clients, so the most important path is the one without isolation.

An `EventQueue` append can raise, because it ends with `if (wake) wake();`. The waker is a Python callable that the event-stream route installs through `set_waker`, and it probably schedules something on that client's event loop. If the loop has closed, such a call raises. The event is in the queue by then, but the exception leaves the loop in the fan-out, and the subscribers that come later in the list get nothing.

The second source of errors is the encoding. `event_frame` passes the event through `finite_json`, which deals with NaN and the infinities, and then calls `json.dumps` with no fallback for other types. A watchlist alert attaches the whole `hit` under `alert`, so a single date or path inside the hit is enough for a `TypeError`. The fan-out only encodes when it meets an `EventQueue`, so the same alert succeeds with no stream open and fails with one open.

That dependence on who is connected is what I most want to remove. The recognition road calls `fire_watchlist_alert` for its hits, and an open dashboard should not decide whether that call returns normally. An alert is a notification about work that is probably finished by then, so its delivery should not be able to turn that work into an error.

For the loop, I put the whole delivery to one subscriber inside a single `catch_ordinary`: finding the queue, encoding if no frame exists yet, and appending. This extends the rule that already covers plain Python queues to the other two kinds. KeyboardInterrupt and SystemExit still pass through, because `catch_ordinary` only returns ordinary errors, and I do not want to hide an interrupt.

I considered swallowing the waker's error inside `EventQueue::append` instead. That would cover the waker but not the encoding, and it would also change what a direct caller of `append` observes. Isolating at the fan-out covers both sources in one place and leaves `append` behaving as it does now. I only add a comment there, saying that the error reaches the caller after the event has been queued.

The two `EventQueue` branches differ only in how they find the C++ object, so that step becomes a helper, `native_queue`. It looks in the map first, then falls back to a cast, and returns null for any other object. It returns a `shared_ptr` by value, which matters because both the encoding and the waker may run Python that unsubscribes the queue. The queue then stays alive until its own delivery is finished.

For the encoding, the simplest remedy is the `default` argument of `json.dumps`, set to `str`. The encoder calls it only for objects it has no form for, so an event made of texts, numbers, lists and dicts gives the same JSON as before. The cost is that `json.dumps` builds an encoder for the call instead of using its ready-made one, which is acceptable because the fan-out encodes an event once for all its streams.

Take an alert with `detection_id` 7 whose hit is a dict with `plate` "AB12" and `seen` holding `datetime.date(2024, 5, 1)`. Under the present lines `dumps` raises `TypeError`, and the first `EventQueue` in the loop ends the fan-out. Under the new lines the frame contains `"seen": "2024-05-01"` beside the plate, and it goes to every `EventQueue` in the list.

`default` does not help with everything. A dict key that is a tuple still raises `TypeError`, and an object's own `__str__` may raise too. For these cases `event_frame` makes a second attempt with the fields that can be written one by one. If the hit also held the entry `("a", 1): 2`, the `alert` field would be left out, while the message, which names the plate and the label, the level and the detection id would still arrive. For an operator that is far better than silence.

The fields are tested on a copy of the event, since `str()` of a value may run Python code that changes the original dict during the iteration. Only a dict has fields to leave out, so for any other event that cannot be written `event_frame` rethrows the first error. The slower path runs only after the normal encoding has failed, so ordinary events do not pay for it.

`take_frames` needs its own care. It swaps all the items out of the queue before encoding those that came without a frame, so an exception at that point loses every event that was taken, including those that already had frames. With `{"n": 1}`, `[{(1, 2): 3}]` and `{"n": 2}` queued through the Python `append`, the present loop raises at the second item and returns nothing. The new loop returns the frames of the first and the third. If no item can be written, the result is the empty text, just as for an empty queue.

The comment in `fire_watchlist_alert` has to change as well. It says that subscribers receive all of the hit's fields, which holds for plain Python queues, as they get the event object itself. A stream client may now get text in place of some values, or no `alert` at all. The comment should state this, because that is where someone would add a new kind of value to a hit.

Tests should pin down four things. With a subscriber whose waker raises placed ahead of a healthy one, `add_log` returns and the healthy queue holds the entry. An alert with a date in its hit gives a frame with the date as text, and one with a tuple key in its hit gives a frame without `alert`. A drained queue skips only the unwritable event. Finally, the frame of a plain log entry should equal `"data: "` plus what `json.dumps` gives with no extra arguments, plus the blank line, so that the stream format stays fixed.

@@ -34,6 +34,18 @@
     // static teardown at process exit.
     static auto *map = new std::unordered_map<PyObject *, std::pair<py::object, std::shared_ptr<EventQueue>>>();
     return *map;  // kept for the process
+}
+
+// The C++ queue behind a subscriber, or null when the subscriber is some other Python object. The
+// map answers for the queues subscribe() made; any other EventQueue is found by a cast. The
+// shared_ptr keeps the queue alive while the caller uses it, even if it is unsubscribed meanwhile.
+std::shared_ptr<EventQueue> native_queue(py::handle subscriber) {
+    auto &known = registered();
+    auto it = known.find(subscriber.ptr());
+    if (it != known.end()) return it->second.second;
+    if (py::isinstance<EventQueue>(subscriber))
+        return subscriber.cast<std::shared_ptr<EventQueue>>();
+    return nullptr;
 }
 
 // Converts a Python str to UTF-8 bytes. With surrogatepass, lone surrogates come through as their
@@ -170,26 +182,19 @@
     // The frame is built lazily, so the JSON encoding is paid only when at least one EventQueue is
     // among the subscribers, and then only once.
     std::shared_ptr<const std::string> frame;  // encoded once, for every stream
-    auto &known = registered();
     for (py::handle q : copy) {
-        auto it = known.find(q.ptr());
-        if (it != known.end()) {
+        // Each delivery is guarded on its own: an ordinary error of the encoding, of a waker or of
+        // a Python append reaches neither the other subscribers nor the caller.
+        (void)ov::bind::catch_ordinary([&] {
+            // Held before the encoding and the waker, since both may run Python.
+            std::shared_ptr<EventQueue> queue = native_queue(q);
+            if (!queue) {
+                q.attr("append")(event);
+                return;
+            }
             if (!frame) frame = std::make_shared<const std::string>(event_frame(event));
-            // Copies the shared_ptr out of the map entry. If the waker that append runs
-            // unsubscribes this queue, the entry is erased, but the queue stays alive until this
-            // call returns.
-            std::shared_ptr<EventQueue> queue = it->second.second;  // append may run Python
             queue->append(event, frame);
-            continue;
-        }
-        // An EventQueue missing from the registered map still receives the shared frame through
-        // its C++ append.
-        if (py::isinstance<EventQueue>(q)) {
-            if (!frame) frame = std::make_shared<const std::string>(event_frame(event));
-            q.cast<EventQueue &>().append(event, frame);
-            continue;
-        }
-        (void)ov::bind::catch_ordinary([&] { q.attr("append")(event); });
+        });
     }
 }
 
@@ -416,7 +421,8 @@
     event["full_timestamp"] = py::str(iso);
     event["message"] = py::str("WATCHLIST ALERT: {} [{}]").format(plate, label);
     event["level"] = py::str("alert");
-    // The whole hit is attached as it is, so subscribers receive all of its fields.
+    // The whole hit is attached as it is. In the frame of the event streams, values JSON has no
+    // form for become text, and a hit that cannot be written even so is left out (event_frame).
     event["alert"] = hit;
     event["detection_id"] = detection_id;
     fan_out(event);
@@ -424,13 +430,48 @@
 
 // ------------------------------------------------------------ event queues
 
-std::string event_frame(py::handle event) {
+namespace {
+
+// The value as JSON text. An object JSON has no form for, such as a date or a path, is written as
+// its str(). What still cannot be written, such as a dict with a tuple for a key, raises.
+std::string json_text(py::handle value) {
     // json.dumps is looked up once and cached. Its default ensure_ascii escapes control
     // characters, so the JSON holds no raw newline and each event becomes exactly one Server-Sent
     // Events data line followed by a blank line.
     py::object &dumps = ov::bind::py_once([]() -> py::object { return py::module_::import("json").attr("dumps"); });
+    const py::handle to_str(reinterpret_cast<PyObject *>(&PyUnicode_Type));
     // NaN and the infinities come as null: the page's JSON.parse refuses Python's words for them.
-    return "data: " + dumps(ov::bind::finite_json(event)).cast<std::string>() + "\n\n";
+    return dumps(ov::bind::finite_json(value), py::arg("default") = to_str).cast<std::string>();
+}
+
+// The fields of an event dict that json_text can write, in their order.
+py::dict writable_fields(py::handle event) {
+    // Iterates over a copy, because str() of a value can run Python that changes the event.
+    py::dict fields = py::reinterpret_steal<py::dict>(PyDict_Copy(event.ptr()));
+    if (!fields) throw py::error_already_set();
+    py::dict kept;
+    for (auto field : fields) {
+        (void)ov::bind::catch_ordinary([&] {
+            py::dict alone;
+            alone[field.first] = field.second;
+            (void)json_text(alone);  // raises when this field cannot be written
+            kept[field.first] = field.second;
+        });
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::string event_frame(py::handle event) {
+    std::string json;
+    auto failed = ov::bind::catch_ordinary([&] { json = json_text(event); });
+    if (failed) {
+        // Only a dict has fields to leave out; the error of any other event is the caller's.
+        if (!PyDict_Check(event.ptr())) throw *failed;
+        json = json_text(writable_fields(event));
+    }
+    return "data: " + json + "\n\n";
 }
 
 void EventQueue::append(py::object event, std::shared_ptr<const std::string> frame) {
@@ -455,6 +496,8 @@
     cv_.notify_one();
     // The waker is called after mu_ is released. A callback that calls back into this queue
     // therefore does not deadlock on the non-recursive mutex.
+    // An error of the waker goes to the caller with the event already queued; fan_out passes over
+    // it.
     if (wake) wake();
     // `dropped` and `wake` die here, outside the lock, with the GIL held.
 }
@@ -500,7 +543,15 @@
         taken.swap(items_);
     }
     std::string out;
-    for (const Item &item : taken) out += item.frame ? *item.frame : event_frame(item.event);
+    for (const Item &item : taken) {
+        if (item.frame) {
+            out += *item.frame;
+            continue;
+        }
+        // The items have left the queue already, so an event that cannot be encoded is skipped
+        // rather than losing the others with it.
+        (void)ov::bind::catch_ordinary([&] { out += event_frame(item.event); });
+    }
     return out;
 }
 
